The takes gallery tests say little about what happens when the list of takes changes. One test adds a take to a gallery with a single card and checks only the first card and the count. The column test counts distinct left edges, so cards in the wrong cells would pass. Please cover a first take arriving in an empty gallery, a new take joining several older ones, cards filling rows in reading order, and tiles being kept, made or deleted as takes come and go. Users watch this view right after recording, so a misplaced card matters.

The test ANewTakeBecomesTheFirstCard is where a take arrives while the gallery is on screen. It starts the studio, records, stops, puts a movie in the takes directory and emits recordingFinished on the fake capture. Then it waits for two cards, and checks the URL of the first card and the text "2 tagningar". That is a sound check, but with one older take there is hardly any order to get wrong.

The layout check in ColumnsFollowTheWidth has a related weakness. It collects the x of every card into a set and compares the size of that set with qMin of the expected columns and the number of cards. This proves how many columns are in use, but not which card sits in which column, nor that a later card lies below an earlier one.

A concrete input shows the gap. With three cards at a width of 600, two columns are expected. If the third card were placed under the second card instead of under the first, the left edges would still form a set of two values, and the comparison would pass. The same holds if the first two cards swapped places, which would put the newest take on the right.

The empty state has the opposite problem: it is covered only as a resting state. WithoutTakesOnlyTheEmptyStateIsShown checks the gallery of a script without takes and ends there. The step a new user sees first, where the message gives way to a grid with one card, is not exercised by it. A gallery that added the card but left its scroll area hidden could go unnoticed.

Two new tests need a recorded take, and the existing one already spells out the sequence. I move that sequence into a fixture helper, recordTake, which takes the studio and a name and returns the movie's path. The order inside stays as it is: the movie exists before the signal announces it. The alternative is to repeat about ten lines in three tests, where the reason for the order would soon be stated in one place and forgotten in the others.

One detail needs care in that move. The present test uses ASSERT_TRUE on isRecording, which ends the test at once. Google Test's fatal assertions need a void function, and the helper returns a QString, so inside it the check becomes EXPECT_TRUE. To keep the early stop, each test that calls recordTake follows it with ASSERT_FALSE(HasFailure()). A studio that does not record therefore still ends the test before any waiting for cards begins.

For placement I add a second helper, expectReadingOrder, which takes the cards and the expected number of columns. For a card whose index is a multiple of the column count, it expects the left edge of the first card and a top below the bottom of the previous card. For any other card, it expects the same top as the previous card and a left edge beyond that card's right edge. In the example above, the third card has index 2, and 2 modulo 2 is 0, so a card under the second column now fails.

I compare cards with each other rather than with computed pixel positions. TakesGallery does declare its margin and spacing, but exact coordinates would also tie the test to how leftover width is shared out or rounded. What the user relies on is that the cards read from left to right and then downwards without overlapping, and relative comparisons say exactly that.

ColumnsFollowTheWidth can call this helper in its loop, so the order is checked at all four widths: two columns, one, three and one again. The existing comparison of distinct left edges stays. It gives the clearest message when the column count itself is wrong, and the new check speaks about the cells. With one column every index is a multiple of 1, so each card must simply lie below the one before it.

The test for the first take shows an empty gallery, confirms that the message is visible, and records. Once one card exists, it expects the empty state to be hidden, the scroll area to be visible and the card to carry the new movie's URL. It then waits for the card's frame. StudioThumbImage asks for its frame when it is first painted, so a frame shows that the card really reached the screen and is not merely an entry in the list.

The test for several takes seeds three and records a fourth at a width of 600. Under the present test the list goes from one card to two. Here the expected URLs are the new movie followed by the three seeded paths in their old order, and the count reads "4 tagningar". The cards must be visible and fill two rows of two. A click on the first card must reveal the new movie and nothing else. Narrowing the gallery to 500 then has to put all four cards into one column, so the added card also takes part in a later layout.

The last piece is which tiles survive a change of the list. TakeTile::follow states the contract: a tile whose take is still listed is kept with its frame, a new take gets a tile from the factory, and the tiles of takes no longer listed are deleted. I test it directly with TakeCard. Start with tiles for the second and third take, then follow a list of the first and second. The result must hold one fresh tile and the same pointer as before for the second take, the third tile must be gone, and the factory must have run three times in total.

I call the function directly because a recording only ever adds a take, so going through the studio would not reach the deletion. The gallery probably uses the same function when it rebuilds, but I do not want a pointer comparison through the widget to rest on that assumption. A QPointer to the dropped tile makes the deletion observable without touching freed memory, which is why the QPointer header joins the includes. The takes come from a seeded studio, so the test does not need to know how a Take is built.

Nothing existing is loosened: the first-card check and the "2 tagningar" text stay in the test that has them today. The class comment describes how the fixture's helpers fit together, so it should also say that recordTake adds a take while a gallery is already shown, in contrast to seedTakes, which has to run before the studio is made. The additional cost is mostly a few short movies made by ffmpeg, which these tests already depend on.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,8 +20,9 @@
 
 // Checks the takes gallery against real movie files. seedTakes puts takes on disk, studioOf then
 // makes a studio that lists them, and showGallery builds the widget on that studio and runs the
-// events queued by showing it, so seeding has to come first. The tests read the cards back for
-// labels, geometry and frames. Frames arrive later than the cards do, so a test that needs one
+// events queued by showing it, so seeding has to come first. A take that arrives while the gallery
+// is already shown comes from recordTake instead. The tests read the cards back for labels,
+// geometry and frames. Frames arrive later than the cards do, so a test that needs one
 // waits for it through frameShown. The thumbnail source and the list of revealed URLs outlive the
 // gallery and show how much it decoded and what a click asked for.
 class TakesGalleryTest : public StudioScreenFixture {
@@ -76,6 +78,43 @@
         return gallery;
     }
 
+    // Records one take on the fake capture back end and returns its movie, `name`.mov in the
+    // studio's take folder. The gallery's card for it may still be on its way on return. A studio
+    // that does not record is a failure, which the caller can stop at through HasFailure().
+    QString recordTake(StudioModel& studio, const QString& name)
+    {
+        // Blocks until the start coroutine has finished, while events keep running, so that
+        // recording begins on a started studio.
+        QCoro::waitFor(studio.start());
+        studio.startRecording();
+        EXPECT_TRUE(studio.isRecording());
+        studio.stopRecording();
+        const QString movie = studio.takesDirectory() + QStringLiteral("/%1.mov").arg(name);
+        // The movie is in place before the signal announces it, so whoever handles the signal
+        // finds a file to read.
+        makeMovie(movie, 1.0);
+        emit capture->recordingFinished(movie, std::nullopt);
+        return movie;
+    }
+
+    // Expects the cards to fill rows of `columns` from left to right and then downwards, without
+    // overlapping. Cards are compared with each other only, so margins and rounding do not matter.
+    static void expectReadingOrder(const QList<TakeCard*>& cards, int columns)
+    {
+        for (int i = 1; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect previous = cards[i - 1]->geometry();
+            const QRect card = cards[i]->geometry();
+            if (i % columns == 0) {
+                EXPECT_EQ(card.left(), cards[0]->x()) << "a new row starts at the left edge";
+                EXPECT_GT(card.top(), previous.bottom()) << "a new row lies below the full one";
+            } else {
+                EXPECT_EQ(card.top(), previous.top()) << "the row is not full yet";
+                EXPECT_GT(card.left(), previous.right()) << "a row is filled from the left";
+            }
+        }
+    }
+
     static bool frameShown(TakeCard& card)
     {
         // Keeps the event loop running while it waits, so a frame delivered through it can land.
@@ -91,6 +130,25 @@
     EXPECT_TRUE(gallery->emptyState()->isVisible());
     EXPECT_FALSE(gallery->scrollArea()->isVisible()) << "no header and no grid";
     EXPECT_TRUE(gallery->cards().isEmpty());
+}
+
+TEST_F(TakesGalleryTest, TheFirstTakeReplacesTheEmptyState)
+{
+    StudioModel& studio = studioOf(script("Forst", "one two"));
+    auto gallery = showGallery(studio, QSize(600, 500));
+    ASSERT_TRUE(gallery->emptyState()->isVisible());
+
+    const QString movie = recordTake(studio, QStringLiteral("Ny tagning"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->cards().size() == 1; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gallery->emptyState()->isVisible());
+    EXPECT_TRUE(gallery->scrollArea()->isVisible());
+    TakeCard* card = gallery->cards().first();
+    EXPECT_EQ(card->take().url, QUrl::fromLocalFile(movie));
+    // A frame is asked for only when the card is painted, so this also shows that the card made it
+    // onto the screen.
+    EXPECT_TRUE(frameShown(*card));
 }
 
 TEST_F(TakesGalleryTest, CardsShowFrameBadgesDurationNameAndDate)
@@ -177,6 +235,8 @@
         for (TakeCard* card : cards)
             lefts.insert(card->x());
         EXPECT_EQ(lefts.size(), qMin(c.columns, int(cards.size())));
+        // The edges alone do not tell which card is in which column.
+        expectReadingOrder(cards, c.columns);
         EXPECT_LE(cards[0]->width(), TakesGallery::maximumColumn);
         // The minimum width can be kept only where one minimum column fits between the margins; in
         // a narrower view the single card has to shrink.
@@ -215,21 +275,73 @@
     StudioModel& studio = studioOf(script("Ny", "one two"));
     auto gallery = showGallery(studio, QSize(600, 500));
     ASSERT_EQ(gallery->cards().size(), 1);
-    // Blocks until the start coroutine has finished, while events keep running, so that recording
-    // begins on a started studio.
-    QCoro::waitFor(studio.start());
-    studio.startRecording();
-    ASSERT_TRUE(studio.isRecording());
-    studio.stopRecording();
-    const QString movie = studio.takesDirectory() + QStringLiteral("/Ny tagning.mov");
-    // The movie is in place before the signal announces it, so whoever handles the signal finds a
-    // file to read.
-    makeMovie(movie, 1.0);
-    emit capture->recordingFinished(movie, std::nullopt);
+    const QString movie = recordTake(studio, QStringLiteral("Ny tagning"));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->cards().size() == 2; }, 10000));
     EXPECT_EQ(gallery->cards().first()->take().url, QUrl::fromLocalFile(movie));
     EXPECT_EQ(gallery->countText()->text(), QStringLiteral("2 tagningar"));
 }
 
+TEST_F(TakesGalleryTest, EarlierCardsMoveOnePlaceOnForANewTake)
+{
+    const QStringList paths = seedTakes("Flera", 3);
+    StudioModel& studio = studioOf(script("Flera", "one two"));
+    auto gallery = showGallery(studio, QSize(600, 600));
+    ASSERT_EQ(gallery->cards().size(), 3);
+
+    const QString movie = recordTake(studio, QStringLiteral("Ny tagning"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->cards().size() == 4; }, 10000));
+    // The wait ends as soon as the card exists; its place in the grid may still be queued.
+    QCoreApplication::processEvents();
+
+    const QList<TakeCard*> cards = gallery->cards();
+    EXPECT_EQ(cards[0]->take().url, QUrl::fromLocalFile(movie));
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i + 1]->take().url, QUrl::fromLocalFile(paths[i])) << "the older takes keep their order";
+    }
+    EXPECT_EQ(gallery->countText()->text(), QStringLiteral("4 tagningar"));
+    for (TakeCard* card : cards)
+        EXPECT_TRUE(card->isVisible()) << card->name().toStdString();
+    expectReadingOrder(cards, 2);
+
+    // The new card answers a click like the ones that were there from the start.
+    QTest::mouseClick(cards[0], Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(revealed, QList<QUrl> { QUrl::fromLocalFile(movie) });
+
+    // It takes part in a later layout as well.
+    gallery->resize(500, 600);
+    QCoreApplication::processEvents();
+    expectReadingOrder(gallery->cards(), 1);
+}
+
+TEST_F(TakesGalleryTest, TilesAreKeptMadeAndDeletedWithTheirTakes)
+{
+    seedTakes("Brickor", 3);
+    // A recording only adds takes, so the lists are put together here from the studio's takes.
+    const QList<Take> takes = studioOf(script("Brickor", "one two")).takes();
+    ASSERT_EQ(takes.size(), 3);
+    QWidget parent;
+    int made = 0;
+    const auto make = [&](const Take& take) {
+        ++made;
+        return new TakeCard(take, thumbnails, [](const QUrl&) {}, &parent);
+    };
+
+    const QList<TakeCard*> before
+        = TakeTile::follow(QList<TakeCard*> {}, QList<Take> { takes[1], takes[2] }, make);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(made, 2);
+    const QPointer<TakeCard> unlisted = before[1];
+
+    const QList<TakeCard*> after = TakeTile::follow(before, QList<Take> { takes[0], takes[1] }, make);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(made, 3) << "only the new take needs a tile";
+    EXPECT_EQ(after[0]->take().url, takes[0].url);
+    EXPECT_EQ(after[1], before[0]) << "the same tile, so its frame stays";
+    EXPECT_TRUE(unlisted.isNull()) << "the tile of a take no longer listed is deleted";
+}
+
 } // namespace
 } // namespace velmora::test
